A function given to HttpClient::After should run at the first Pump after its delay, but today a due timer reaches Pump only once the worker thread has noticed it. While the worker is busy with web requests, due timers come late, and several noticed together run in the order they were registered, not the order they fell due. A delay of about a month even makes the worker spin. Timers should depend on the clock alone and run earliest due first, with equal moments in registration order. They should also keep their place among the answers by time.

After stores a function with its due moment in the worker's timers vector and wakes the worker. The worker's loop scans that vector under the mutex, moves each due entry to the completed queue and computes from the remaining ones how long it may sleep. Pump looks at completed alone. A timer therefore has to pass through a second thread before the thread that calls Pump can run it, although nothing about a timer needs that thread.

The header promises that fn runs at the first Pump after the delay, and the present code cannot keep that promise. Whether a due timer is in completed depends on when the worker last came round its loop. Between two scans the worker prepares fresh transfers and calls curl_multi_perform, which does the network work. How long that takes is up to curl and the network, and during that time no timer moves.

The simplest case is After with a delay of zero followed at once by Pump. Under the present lines the worker has only just been woken, so completed is most likely still empty. Pump returns early and the function waits for a later frame. Under the new lines After stores the current moment as the due time, and Pump reads the steady clock after that. The due moment is therefore not later than now, and the function runs in that very Pump.

The order is the second problem. Suppose A is registered with a delay of 50 ms and then B with 20 ms, and the worker is held up until 60 ms have passed. Its scan walks the vector in insertion order, finds both entries due and queues A before B. In the new code the queue keeps the earliest due timer on top, so B comes out first and A second, however late Pump is called.

The third problem is in the sleep calculation. The remaining milliseconds are cast to int before std::min compares them with 1000. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit int and wraps to about minus 1.7 billion. That negative number wins the std::min and goes to curl_multi_poll, which rejects a negative timeout and returns at once. The loop then spins without sleeping until the remaining time fits in an int again.

I could repair these one at a time: clamp the wait before the cast, sort the due entries, and let Pump wait for the worker. The last of these is out of the question, because Pump runs every frame and must not block. Without it, the dependence on the worker remains. Moving the clock check into Pump removes the cause of all three problems, and the worker loop gets shorter as well.

So the timers stay under the worker's mutex, but only After and Pump touch them. After computes the due moment before it takes the lock, so waiting for the mutex does not lengthen the delay. It no longer wakes the worker, since the worker has nothing to do for a timer. The loop then always passes 1000 ms to curl_multi_poll, and Wake still ends that wait when a request has been queued.

For the storage I use a small TimerQueue class built on std::push_heap and std::pop_heap. A std::priority_queue would be the obvious choice, but its top is const, so each std::function would have to be copied out instead of moved. A sorted vector would also work, but a heap makes insertion cheap, and Pump only ever needs the first entry. Each entry also carries a running number, so that timers with the same due moment come out in the order of the After calls.

Answers and timers currently share one queue, and I do not want all timers to jump ahead of the answers or fall behind them. Each Delivery for an answer therefore records when the worker collected it. TakeReady goes through the completed answers in order and places before each one the timers that were due by that moment. The remaining due timers follow at the end. A timer due at 20 ms thus runs after an answer collected at 15 ms and before one collected at 25 ms.

The timestamps have to be consistent for that merge. The worker takes the timestamp while it holds the mutex, and Pump reads the clock only after locking the same mutex. No answer in completed can then carry a moment later than the now of the Pump that takes it. The answers are also in ascending order, because one thread appends them with a steady clock.

The early return in Pump matters, since most frames have nothing to deliver. It now needs two checks, one for an empty completed queue and one for the first timer's due moment. That costs one clock reading per call, but still no allocation, because the deque is made only after HasReady has said yes. When answers are ready and no timer is due, TakeReady swaps the whole queue as before.

Functions that register further timers need care. Everything for this Pump is collected before the mutex is released and the first handler runs. A handler that calls After with zero delay therefore adds a timer that this Pump does not look at again, and a later one delivers it. A function that keeps rescheduling itself with zero delay cannot hold the frame in an endless loop.

Callers keep the same interface. The database code uses After for the pause before a retry and with a zero delay to finish a task, and both still run on the thread that calls Pump. What they can notice is that a due timer arrives in an earlier frame than before, and that overdue timers run in due order. I expect both to be harmless there, because the header already describes this timing.

The first thing a test should pin down is After with zero delay followed by one single Pump, which must run the function without any waiting loop. A second test can register a longer delay before a shorter one, let both pass, pump once and expect the shorter one first. A third should check that a zero-delay timer registered inside a timer function stays out of the current Pump and runs in the next. Two timers with exactly the same due moment are hard to force through After, so the running number has to be checked by reading the comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs web requests on a worker thread and hands their answers to the thread that calls Pump. Send
- * and After queue work under the worker's mutex and wake the worker, whose loop gives the requests
- * to a curl multi handle, classifies the finished ones and queues them, with the due timers, for
- * delivery. Pump takes that queue and runs the continuations. While the worker runs, it alone
- * touches the curl handles, apart from the wakeup call, which curl permits from other threads.
+ * queues a request under the worker's mutex and wakes the worker, whose loop gives the requests to
+ * a curl multi handle, classifies the finished ones and queues them for delivery. After only stores
+ * a timer under the same mutex; the worker has no part in it. Pump takes the finished answers and
+ * the timers that the clock says are due, and runs them in the order of their moments. While the
+ * worker runs, it alone touches the curl handles, apart from the wakeup call, which curl permits
+ * from other threads.
  */
 #include "platform/net/http_client.h"
 
@@ -54,6 +56,47 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+/// The functions given to After, the earliest due first. It does no locking of its own: whoever
+/// uses it holds the worker's mutex.
+class TimerQueue {
+  public:
+    void Add(Clock::time_point due, std::function<void()> fn) {
+        heap_.push_back({due, nextOrder_++, std::move(fn)});
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    /// Whether the first timer is due by the given moment; one due exactly then counts.
+    bool HasDue(Clock::time_point moment) const {
+        return !heap_.empty() && heap_.front().due <= moment;
+    }
+
+    /// Removes the first timer and returns its function. Call it only when HasDue is true.
+    std::function<void()> TakeFirst() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        std::function<void()> fn = std::move(heap_.back().fn);
+        heap_.pop_back();
+        return fn;
+    }
+
+  private:
+    struct Entry {
+        Clock::time_point due;
+        std::uint64_t order;  // counts the calls of Add, to settle equal due moments
+        std::function<void()> fn;
+    };
+
+    // The standard heap functions keep the greatest entry in front, so "less" has to mean "later"
+    // here for the earliest to be there.
+    static bool Later(const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+
+    // A plain vector and not a std::priority_queue, whose const top would force a copy of each
+    // function.
+    std::vector<Entry> heap_;
+    std::uint64_t nextOrder_ = 0;
+};
 
 /// One request while the worker owns it.
 struct Transfer {
@@ -159,17 +202,14 @@
 
     std::mutex mutex;  // guards the three queues below
     std::deque<std::unique_ptr<Transfer>> incoming;
-    struct Timer {
-        Clock::time_point due;
-        std::function<void()> fn;
-    };
-    std::vector<Timer> timers;
+    TimerQueue timers;  // used by After and Pump, never by the worker's loop
     struct Delivery {
+        Clock::time_point finished;      // when the worker collected the answer; unset for a timer
         std::shared_ptr<HttpCall> call;  // null for a timer
         HttpResponse response;
         std::function<void()> fn;
     };
-    std::deque<Delivery> completed;
+    std::deque<Delivery> completed;  // answers only, oldest first; TakeReady adds the timers
 
     // Ends the worker's wait in curl_multi_poll. If the worker is not waiting yet, its next poll
     // returns at once, so work queued just before the wait is not left lying.
@@ -218,29 +258,42 @@
         return t;
     }
 
+    // Whether a Pump at the given moment has anything to deliver. Call it with the mutex held.
+    bool HasReady(Clock::time_point now) const {
+        return !completed.empty() || timers.HasDue(now);
+    }
+
+    // Takes the finished answers and the timers due by now, in the order of their moments: a timer
+    // due at 20 ms goes after an answer collected at 15 ms and before one collected at 25 ms. Call
+    // it with the mutex held.
+    std::deque<Delivery> TakeReady(Clock::time_point now) {
+        std::deque<Delivery> ready;
+        if (!timers.HasDue(now)) {
+            ready.swap(completed);
+            return ready;
+        }
+        const auto takeTimers = [&](Clock::time_point until) {
+            while (timers.HasDue(until)) {
+                // The null call marks this delivery as a timer for Pump.
+                ready.push_back({{}, nullptr, {}, timers.TakeFirst()});
+            }
+        };
+        for (Delivery& answer : completed) {
+            takeTimers(answer.finished);
+            ready.push_back(std::move(answer));
+        }
+        completed.clear();
+        takeTimers(now);
+        return ready;
+    }
+
     void Run() {
         std::vector<std::unique_ptr<Transfer>> running;
         while (!stop) {
             std::deque<std::unique_ptr<Transfer>> fresh;
-            int waitMs = 1000;
             {
                 std::lock_guard lock(mutex);
                 fresh.swap(incoming);
-                const auto now = Clock::now();
-                for (auto it = timers.begin(); it != timers.end();) {
-                    if (it->due <= now) {
-                        // The null call marks this delivery as a timer for Pump.
-                        completed.push_back({nullptr, {}, std::move(it->fn)});
-                        it = timers.erase(it);
-                    } else {
-                        const auto left =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now);
-                        // The cast drops the fraction, so one is added: a timer 2.7 ms away waits
-                        // 3 ms, where 2 would wake the loop too early.
-                        waitMs = std::min<int>(waitMs, int(left.count()) + 1);
-                        ++it;
-                    }
-                }
             }
             // The curl work is done outside the lock, so Send and Pump do not wait for it.
             for (auto& t : fresh) {
@@ -264,10 +317,15 @@
                 std::lock_guard lock(mutex);
                 // The call and response are moved out before erase destroys the Transfer and its
                 // curl handle.
-                completed.push_back({std::move(raw->call), std::move(raw->response), {}});
+                // The clock is read under the mutex, as in Pump, so no answer is stamped later
+                // than the moment of the Pump that takes it.
+                completed.push_back(
+                    {Clock::now(), std::move(raw->call), std::move(raw->response), {}});
                 running.erase(it);
             }
-            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            // Ends early when curl has something to do or Wake is called. Timers do not shorten
+            // it, since Pump checks them against the clock itself.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Unfinished handles leave the multi handle before the Transfers that own them are
         // destroyed; their calls stay not done.
@@ -318,22 +376,23 @@
 }
 
 void HttpClient::After(std::chrono::milliseconds delay, std::function<void()> fn) {
-    {
-        std::lock_guard lock(worker_->mutex);
-        // The delay counts from this call, not from when the worker first sees the timer.
-        worker_->timers.push_back({Clock::now() + delay, std::move(fn)});
-    }
-    worker_->Wake();
+    // The delay counts from this call, not from when the mutex is free.
+    const auto due = Clock::now() + delay;
+    // The worker is left asleep: Pump finds the due timers without it.
+    std::lock_guard lock(worker_->mutex);
+    worker_->timers.Add(due, std::move(fn));
 }
 
 void HttpClient::Pump() {
-    // Most frames nothing has come back: leave before making (and freeing) an empty queue.
     std::unique_lock lock(worker_->mutex);
-    if (worker_->completed.empty()) return;
-    std::deque<Worker::Delivery> ready;
-    ready.swap(worker_->completed);
-    // Handlers run unlocked, since one that calls Send would otherwise lock the same mutex twice.
-    // What they queue is delivered by a later Pump.
+    const auto now = Clock::now();
+    // Most frames nothing has come back and no timer is due: leave before making (and freeing) an
+    // empty queue.
+    if (!worker_->HasReady(now)) return;
+    std::deque<Worker::Delivery> ready = worker_->TakeReady(now);
+    // Handlers run unlocked, since one that calls Send or After would otherwise lock the same
+    // mutex twice. What they queue is delivered by a later Pump, even a timer without delay, so a
+    // function that always sets itself up again cannot keep this loop going.
     lock.unlock();
     for (auto& d : ready) {
         if (!d.call) {
